The open container benchmark has a goal relative to the list at rest, but its own result holds no figure for that ratio. A reader has to divide it by the result of another benchmark, run at another moment on a possibly shared machine. The transition benchmark should report the ratio itself, from rest frames drawn between its opens, and should measure the whole shrink back into the row.

The goal in the header comment is a ratio: the mean transition frame may cost at most 2 times the frame at rest. BM_OpenContainerFrames only calls report(state, clock.frames) and sets pages_per_open, so the rest half of that ratio is absent from its counters. If the transition frames average 7 ms, the run shows mean_ms 7 and nothing to judge it by. With rest frames averaging 4 ms in the same run, I want it to show rest_mean_ms 4 and vs_rest 1.75, which is within the goal.

The shared bench helpers already cover this: drawRestFramesInto collects rest frames between the runs of a motion, and reportAgainstRest publishes both counters. I prefer them to dividing by a separately measured mean, because the two means then come from the same stretch of time and load changes on the machine affect both. Ten rest frames after each close are enough for a stable mean, and two untimed frames before them let the scene settle once the page has gone.

Rest frames are only valid if the list really is at rest, and the present wait does not ensure that. It spins until s.navigator->depth() == 1, but depth() counts the routes still present, which excludes a route that is leaving. It therefore most likely reads 1 as soon as the pop has happened, so the loop moves on after a single processEvents() while the container is still shrinking. Most of the shrink then goes unmeasured, and the next open starts on top of it. Rest frames drawn at that point would be transition frames, which would pull the ratio towards 1 and hide a regression.

So I wait for the route to let go of its layer, which a route does when it is disposed of after its exit. The navigator owns the route and may delete it while the event loop runs, so a raw pointer is unsafe in that condition. I hold the route in a QPointer and accept either a null route or a null layer. Checking for the dismissed status is the obvious alternative, but it would read the animation of a route that may be in the middle of disposal, whereas the layer going is the event I need. The last processEvents() becomes unnecessary, because drawing the rest frames runs the event loop.

The outer FrameClock listens to the same window, so it has to be switched off while the rest frames are drawn; otherwise they would count as transition frames and lower mean_ms. The rest drawing also sits between PauseTiming and ResumeTiming, so it stays out of the iteration time. That time, and the frames counter, should still rise, since the shrink is now included. A check of the benchmark should confirm that rest_mean_ms and vs_rest appear, that vs_rest equals mean_ms over rest_mean_ms, and that pages_per_open is still 1.

@@ -20,9 +20,11 @@
 // Run as
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bin/bench_open_container
 // Frames of a row growing into its page and shrinking back (300 ms each
-// way) over a 200-row list in a 400 x 800 window, against the list at rest.
-// Goal: the mean transition frame at most 2 times the frame at rest, and the
-// page made once per open (pages_per_open).
+// way) over a 200-row list in a 400 x 800 window, against the list at rest,
+// drawn after each close.
+// Goal: the mean transition frame at most 2 times the mean frame at rest
+// of the same run (vs_rest), and the page made once per open
+// (pages_per_open).
 
 using namespace tovrin;
 using namespace tovrin::bench;
@@ -95,10 +97,13 @@
 {
     ContainerBenchScene s;
     FrameClock clock(s.view);
+    std::vector<double> rest;
     int opens = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(s.row(), "activate");
-        auto *route = qobject_cast<OpenContainerRoute *>(s.navigator->currentRoute());
+        // The navigator may delete the route once it has closed.
+        const QPointer<OpenContainerRoute> route
+            = qobject_cast<OpenContainerRoute *>(s.navigator->currentRoute());
         if (route == nullptr) {
             state.SkipWithError("the row opened no container");
             return;
@@ -112,10 +117,20 @@
         spin([&] { return route->animation()->status() == AnimationStatus::reverse; });
         clock.frames.resize(opened);
         state.ResumeTiming();
-        spin([&] { return s.navigator->depth() == 1; });
-        QCoreApplication::processEvents();
+        // The route lets go of its layer once its exit has run; the
+        // navigator's depth leaves it out from the pop on.
+        spin([&] { return route == nullptr || route->layer() == nullptr; });
+        // The list at rest, after two frames to settle, kept apart from the
+        // transition's frames and time.
+        state.PauseTiming();
+        clock.on = false;
+        drawRestFrames(s.view, 2);
+        drawRestFramesInto(s.view, rest, 10);
+        clock.on = true;
+        state.ResumeTiming();
     }
     report(state, clock.frames);
+    reportAgainstRest(state, clock.frames, rest);
     state.counters["pages_per_open"] = opens > 0 ? double(s.pagesBuilt()) / opens : 0;
 }
 BENCHMARK(BM_OpenContainerFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
